MatrixDecompose gives a wrong rotation when the upper three rows of the matrix are not perpendicular, as in a frame with shear. The skewed rows are read as if they were a rotation, so the quaternion does not follow the matrix when it turns, and poses blended from it drift.

For such a matrix we want a true rotation that keeps the direction of the first row, reversed if the basis is mirrored, and the plane of the first two. Rows that are parallel or lie in one plane should also give a valid rotation. Scale, translation and the return value must stay as they are.

MatrixDecompose takes the length of each upper row as the scale, divides the rows by it and passes the quotient to QuaternionRotationMatrix. That division makes the rows unit length, but it does nothing about the angles between them. If the source matrix has shear, the matrix r that reaches the quaternion code is not a rotation at all.

QuaternionRotationMatrix cannot cope with that. In its branch for a positive trace, s stands for four times w, and x, y and z are differences of opposite off-diagonal elements divided by s. Those identities hold for perpendicular unit rows. With skewed rows, the trace and the differences no longer describe the same angle, so the four components contradict each other. The final normalisation repairs the length of the quaternion but not its direction.

A small case shows it. Take the upper rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) with no translation. The scale is 1, 1.414, 1, and the second row becomes (0.707, 0.707, 0). The trace is 2.707, so s is about 3.851, w about 0.963 and z about -0.184. After normalisation that is z = -0.187 and w = 0.982, a turn of about -21.6 degrees about z, although the first row has not moved from the x axis.

One could accept that as a compromise between the two skewed rows if it were at least consistent, but it is not. Turn the same matrix by 90 degrees about z, which gives the rows (0, 1, 0), (-1, 1, 0) and (0, 0, 1). Now the trace of r is 1.707, s is about 3.291, w about 0.823 and z about 0.519, which is a turn of about 64.5 degrees. The matrix has turned by 90 degrees and the extracted rotation by only about 86. A sheared bone that spins evenly therefore gets a rotation that speeds up and slows down.

This matters because of who uses the result. The animation controller decomposes a frame matrix and blends the rotation with QuaternionSlerp, and the .x parser decomposes matrices as well. Both ignore the returned bool, so a bad quaternion goes straight into poses. Authored frame matrices can probably carry shear when an exporter bakes a non-uniformly scaled parent into a child.

The cure belongs in MatrixDecompose, between the division by the scale and the quaternion extraction. QuaternionRotationMatrix has other callers that pass it rotations, and its contract is a pure rotation matrix, so I leave its arithmetic alone and only state the precondition next to the formulas that depend on it. MatrixDecompose is the place that accepts an arbitrary matrix, so it is the one that has to establish the precondition.

I choose Gram-Schmidt on the unit rows. Row 0 stays, row 1 loses its component along row 0, and row 2 becomes their cross product. If the input rows are all turned by one rotation, the output rows turn by the same rotation, which is exactly the property that is missing today. The alternative is the nearest rotation, found by a polar iteration. It favours no row, but it needs a convergence loop and special treatment when the determinant vanishes. Keeping the x axis exact is also easier to explain to someone who looks at a bone.

With the new code, the first example has x = (1, 0, 0), and the perpendicular part of the second row normalises to (0, 1, 0), so the rotation is the identity. The turned example gives the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and from them z = w = 0.707, a turn of 90 degrees. The two results differ by exactly the turn between the two inputs, and the scale is 1, 1.414, 1 in both.

Handedness needs care, because a cross product always produces a basis with a positive determinant. The existing test on the triple product already moves a mirror into the sign of scale[0], and dividing by that sign turns row 0 back before the orthogonalisation runs. For the rows (-2, 0, 0), (1, 1, 0) and (0, 0, 1), the scale becomes -2, 1.414, 1, row 0 becomes (1, 0, 0), and the rotation is the identity. Scaling row 0 by -2 again restores its direction, so the order of these steps has to stay as it is.

Rows can also be parallel without any of them being zero, and then the zero-scale exit does not catch them. With (1, 0, 0) twice and (0, 1, 0) as the third row, the present formulas give about x = z = -0.408 and w = 0.816, which does not even keep the shared direction of the first two rows. The new code takes the third row as z in that case and derives y as cross(z, x), which gives (0, 0, -1). If the third row is parallel too, it uses the coordinate axis least aligned with row 0, because nothing in the matrix determines the turn about row 0.

Parallel needs a tolerance, since the remainder of a subtraction between nearly equal vectors is mostly rounding error. I put the limit at a sine of 1e-4. Just above it, a float remainder can still have a noticeable component along row 0, so I project a second time after normalising. That second projection costs little and makes the rows perpendicular to float precision. The fallback axis cannot fail the test, because the smallest component of a unit vector is at most 0.577.

I keep the scale as the row lengths. The diagonal of the triangular factor would be the other candidate and would preserve the determinant, but it would change scales that callers get today, and the fault is in the rotation. The zero-scale path still returns false with the identity rotation, and a flat matrix with three nonzero rows still returns true. For a matrix that is already scale times rotation, the projections subtract only rounding noise, so the quaternion stays the same up to float rounding.

MatrixCompose needs no new arithmetic, but its comment should say what a round trip now means. S * R has perpendicular rows, so shear cannot come back. What does come back is the first row and the length of each row. The comment at the head of the file should say that the rows are made perpendicular as well, since it describes the path from the matrix to the quaternion.

A test should pin the two sheared matrices above and check that their rotations are the identity and a quarter turn about z. It should also cover the mirrored sheared case, the matrix with two equal rows, and one with three parallel rows, checking for a unit quaternion whose matrix keeps the direction of row 0. A plain scale and rotation that survives decompose and compose within a small tolerance would guard the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Converts between matrices and separate scale, rotation and translation, so that poses can be
- * blended part by part and put together again. MatrixDecompose strips the scale from the rows and
- * hands the remaining rotation to QuaternionRotationMatrix; MatrixCompose goes back through
- * MatrixRotationQuaternion. Both directions rely on the same row-vector layout, so a sign changed
- * in one must change in the other.
+ * blended part by part and put together again. MatrixDecompose strips the scale from the rows,
+ * makes them perpendicular, which drops any shear, and hands the remaining rotation to
+ * QuaternionRotationMatrix; MatrixCompose goes back through MatrixRotationQuaternion. Both
+ * directions rely on the same row-vector layout, so a sign changed in one must change in the other.
  */
 #include "platform/d3dx/animation_quaternion.h"
 
@@ -81,6 +81,8 @@
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
         q.w = 0.25f * s;
+        // s is 4w, and the differences are 4wx, 4wy and 4wz. That holds for perpendicular rows of
+        // unit length only, so MatrixDecompose removes shear before it comes here.
         q.x = (a[1][2] - a[2][1]) / s;
         q.y = (a[2][0] - a[0][2]) / s;
         q.z = (a[0][1] - a[1][0]) / s;
@@ -106,16 +108,72 @@
     return QuaternionNormalize(q);
 }
 
+namespace {
+
+// Two unit vectors count as parallel when the sine of the angle between them is below this. The
+// perpendicular part of one is then mostly rounding error and gives no usable direction.
+constexpr float kParallelSine = 1e-4f;
+
+// Stores the direction of the part of v that is perpendicular to n; both have unit length. Returns
+// false, and leaves out untouched, when v is parallel to n.
+bool PerpendicularUnit(const Vec3& v, const Vec3& n, Vec3* out)
+{
+    Vec3 p = v - n * Vec3Dot(v, n);
+    float len = Vec3Length(p);
+    if (len < kParallelSine)
+        return false;
+    p = p * (1.0f / len);
+    // For a short p the rounding error of the first projection has grown with the division, so
+    // what is left along n is taken out once more.
+    *out = Vec3Normalize(p - n * Vec3Dot(p, n));
+    return true;
+}
+
+// The coordinate axis that is furthest from being parallel to v.
+Vec3 LeastAlignedAxis(const Vec3& v)
+{
+    float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    if (ay <= ax && ay <= az)
+        return { 0.0f, 1.0f, 0.0f };
+    if (az <= ax)
+        return { 0.0f, 0.0f, 1.0f };
+    return { 1.0f, 0.0f, 0.0f };
+}
+
+// Turns three rows of unit length into a rotation. Row 0 stays, row 1 moves within the plane of
+// rows 0 and 1, and row 2 follows from both. The rows 1,0,0 and 0.707,0.707,0 and 0,0,1 become the
+// identity. Turning the input turns the result by the same angle.
+void OrthonormalizeRows(Vec3 (&rows)[3])
+{
+    const Vec3 x = rows[0];
+    Vec3 y;
+    Vec3 z;
+    if (!PerpendicularUnit(rows[1], x, &y)) {
+        // Row 1 adds nothing to row 0, so row 2 has to fix the turn about x. When that is parallel
+        // as well, the turn is arbitrary and a coordinate axis serves.
+        if (PerpendicularUnit(rows[2], x, &z))
+            y = Vec3Cross(z, x);
+        else
+            PerpendicularUnit(LeastAlignedAxis(x), x, &y);
+    }
+    rows[1] = y;
+    rows[2] = Vec3Cross(x, y);
+}
+
+} // namespace
+
 bool MatrixDecompose(const Matrix& m, Decomposed* out)
 {
     out->translation = { m.m[3][0], m.m[3][1], m.m[3][2] };
     Vec3 rows[3];
+    // The scale is the length of the row as it stands, with or without shear.
     float scale[3];
     for (int i = 0; i < 3; ++i) {
         rows[i] = { m.m[i][0], m.m[i][1], m.m[i][2] };
         scale[i] = Vec3Length(rows[i]);
     }
-    // A mirrored basis keeps its handedness in the scale, not in the rotation.
+    // A mirrored basis keeps its handedness in the scale, not in the rotation. OrthonormalizeRows
+    // counts on that, since the rows it builds always have a positive determinant.
     if (Vec3Dot(Vec3Cross(rows[0], rows[1]), rows[2]) < 0.0f)
         scale[0] = -scale[0];
     out->scale = { scale[0], scale[1], scale[2] };
@@ -123,13 +181,17 @@
         out->rotation = {};
         return false;
     }
-    Matrix r = Matrix::Identity();
     // Dividing by the signed scale turns a mirrored row 0 back: the diagonal -2, 1, 1 yields scale
     // -2, 1, 1 and the identity rotation.
+    for (int i = 0; i < 3; ++i)
+        rows[i] = { rows[i].x / scale[i], rows[i].y / scale[i], rows[i].z / scale[i] };
+    // Unit rows alone are no rotation: with shear they are not perpendicular yet.
+    OrthonormalizeRows(rows);
+    Matrix r = Matrix::Identity();
     for (int i = 0; i < 3; ++i) {
-        r.m[i][0] = rows[i].x / scale[i];
-        r.m[i][1] = rows[i].y / scale[i];
-        r.m[i][2] = rows[i].z / scale[i];
+        r.m[i][0] = rows[i].x;
+        r.m[i][1] = rows[i].y;
+        r.m[i][2] = rows[i].z;
     }
     out->rotation = QuaternionRotationMatrix(r);
     return true;
@@ -138,7 +200,9 @@
 Matrix MatrixCompose(const Decomposed& d)
 {
     Matrix m = MatrixRotationQuaternion(d.rotation);
-    // Scaling row i by s[i] forms S * R; scaling columns would form R * S.
+    // Scaling row i by s[i] forms S * R; scaling columns would form R * S. The rows of S * R are
+    // perpendicular, so a sheared matrix comes back from MatrixDecompose without its shear, but
+    // with the same row 0 and the same row lengths.
     const float s[3] = { d.scale.x, d.scale.y, d.scale.z };
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
